The settings store declares limits for the length of a key path and a value name, the size of a value, the number of keys, the number of values and the size of the file. Several of these are not tested at all, and others only well beyond the limit, so an off-by-one error could lose a player's settings without any test failing. Please have the tests show that entries of the greatest allowed size survive formatting and parsing, that a full store accepts no further key or value, and that a settings file is handled correctly at its size limit, even when the limit falls inside a line.

The settings store publishes its limits as constants, and its contract is that a line beyond a limit is a bad line, while the sound lines around it are still read. That gives every limit two sides: the last entry that must be accepted and the first that must be refused. The tests are where both sides should be fixed, because a comparison written with the wrong operator looks harmless and only shows up in an unusually full settings file.

The section cases that the parser must refuse are currently a line without its bracket, "[k2", and an empty name, "[]". Neither has anything to do with length. A parser that forgot to compare a section name with SETTINGS_KEY_PATH_MAX would pass both of them. The accepting side has the same gap: the section written twice uses the one-letter names k and K, which say nothing about how long a name may be.

The file size limit is checked more loosely than it could be. The existing check ends by confirming that A is still present and that B is absent, which is right when B lies wholly beyond the limit. It leaves open what happens when the limit falls in the middle of B's line, and that is the more dangerous case, because the part before the cut can be a perfectly valid line with a different value.

A concrete input makes this clear. Take a file whose last line is "B DWORD 4 25", with the limit directly after the digit 2. A reader that simply parses the bytes it was allowed to read finds "B DWORD 4 2" and stores 2, a number nobody wrote. The contract says that only whole lines up to the limit are read, so B has to be missing. I want the test to place the cut at exactly that byte.

To do that, I compute the filler instead of choosing a generous amount. The opening "[k]\nA DWORD 4 1\n" takes 16 bytes and "B DWORD 4 2" takes 11, so SETTINGS_FILE_MAX minus those two sizes gives the number of blank lines between them. The remaining "5\n" then makes the file two bytes too long. The expected outcome is SETTINGS_READ_DAMAGED with the "longer than" message, A in the store and B absent.

The same pieces give the opposite case almost for free. With one filler newline fewer and a plain newline after the 2, the file is exactly SETTINGS_FILE_MAX bytes long. A file at the limit is not beyond it, so the result must be SETTINGS_READ_OK and B must hold 2. Together, the two files would catch both a reader that treats the full size as too long and one that keeps a line which has been cut.

For the size of single entries, a round trip is the best test. It involves the setters, FormatSettingsText and ParseSettingsText at once, and it also tests a relation that no single limit states: whatever the store accepts must be written as a line that the reader accepts. If the setters allowed a value whose line the parser refused, saving would succeed and the next start would find a damaged file.

The string in that test should be the worst one, not just a long one. A quote is written as %22, three characters for one byte, so 255 quotes become 765 characters. With a name of 63 characters, the type word, the size, the blanks and the enclosing quotes, the line comes to 842 characters, which is still below the line limit of 1024. A string of ordinary letters would have the same size in the store, but it would test much less of that margin.

I also compare the stored string with 255 quotes followed by one zero before formatting. If the setter cut the text a character too early, the round trip alone would compare two stores that are equally wrong. The binary value of SETTINGS_VALUE_MAX bytes and the key path of SETTINGS_KEY_PATH_MAX characters need no separate check, because ExpectSameStore compares path, type and data, and the setter's return value is asserted as well.

The limits on the number of entries need a different form. For each of them I first parse a text that fills the store exactly and expect 1, and then parse the same text with one more entry and expect 0. Comparing the second store with the first through ExpectSameStore says precisely what is wanted: the extra entry costs itself and leaves everything before it as it was. The error must begin with the number of the extra line, so that a refusal at some other place does not pass by accident.

Those line numbers follow from the layout. Sixteen sections with one value each fill 32 lines, so the seventeenth section stands on line 33. One section with 256 values fills 257 lines, so the next value stands on line 258. I derive both numbers from the constants, which keeps them right if a limit changes. The value after the refused section is called B, while every section before it holds only A, so a parser that wrongly put it into the last accepted key would give that key a second value and fail the comparison.

Filling a store needs many distinct names, and the comparison of names ignores case, so they must differ by more than case. A small helper that turns an index into two lower-case letters is enough: index 0 gives "aa" and index 256 gives "jw". It stays unique for 676 indexes, well above the 257 that are needed. I prefer letters to a numeric suffix because the tests then make no assumption about which other characters a name may contain.

I keep the counting test on the parser. The contract describes the limits as those of the reader, and it promises a refusal from the setters for names and sizes, but it does not say what they do when a store is full. Asserting that would turn a guess into a requirement. For the same reason, I do not test a line of exactly SETTINGS_LINE_MAX characters, since the contract leaves open whether the line end counts towards it.

The remaining cases fit into tables that already exist. A section name one character too long belongs with the other unreadable section lines, where it must keep one value, since B then belongs to no known section. A section name of the full length belongs with the files that read whole, where A must come back as 5. Nothing in the store itself has to change for any of this, and every existing expectation stays as it is.

@@ -53,6 +53,13 @@
             EXPECT_EQ(x.data, y.data) << x.name;
         }
     }
+}
+
+// Gives a different two-letter name for every index below 676, so that a test can fill a store to
+// its limits without two entries sharing a name.
+std::string LetterName(size_t index)
+{
+    return {static_cast<char>('a' + index / 26), static_cast<char>('a' + index % 26)};
 }
 
 // Builds a store from values that are hard to write as text. Several tests call it again to get
@@ -101,6 +108,33 @@
     EXPECT_NE(text.find("Highest DWORD 4 2147483647\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MinusOne DWORD 4 -1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Empty string 33 \"\"\n"), std::string::npos) << text;
+}
+
+TEST(SettingsStore, EntriesOfTheLargestSizeParseBack)
+{
+    SettingsStore store;
+    SettingsKey* key = CreateSettingsKey(&store, std::string(SETTINGS_KEY_PATH_MAX, 'p').c_str());
+    ASSERT_NE(key, nullptr);
+    // Each quote is written as the three characters %22, so with the longest name this makes the
+    // longest line a string can need. The reader's limit on line length has to leave room for it.
+    const std::string longestName(SETTINGS_NAME_MAX, 'n');
+    const std::string quotes(SETTINGS_VALUE_MAX - 1, '"');
+    ASSERT_EQ(SetSettingsString(key, longestName.c_str(), quotes.c_str(), SETTINGS_VALUE_MAX), 1);
+    const std::vector<uint8_t> bytes(SETTINGS_VALUE_MAX, 0xAB);
+    ASSERT_EQ(SetSettingsBinary(key, "Bytes", bytes.data(), bytes.size()), 1);
+
+    // Checked before formatting: a text cut too early would still survive the round trip.
+    std::vector<uint8_t> expected = Bytes(quotes);
+    expected.push_back(0);
+    const SettingsValue* value = FindSettingsValue(key, longestName.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, expected);
+
+    std::string text = FormatSettingsText(store);
+    SettingsStore parsed;
+    std::string error;
+    ASSERT_EQ(ParseSettingsText(text.data(), text.size(), &parsed, &error), 1) << error;
+    ExpectSameStore(store, parsed);
 }
 
 TEST(SettingsStore, StringsKeepNothingAfterTheirTerminator)
@@ -266,6 +300,7 @@
         // Values after a section line that cannot be read belong to no section we know.
         {"section without its bracket", "[k2", 1},
         {"empty section name", "[]", 1},
+        {"section name too long", "[" + std::string(SETTINGS_KEY_PATH_MAX + 1, 'p') + "]", 1},
     };
     for (const Case& c : cases)
     {
@@ -305,6 +340,54 @@
     EXPECT_EQ(store.keys[0].values[1].name, "E");
 }
 
+TEST(SettingsStore, TakesKeysAndValuesUpToTheirLimitsAndNoMore)
+{
+    struct Case
+    {
+        const char* what;
+        // Text that fills the store exactly, and the lines that go beyond it.
+        std::string full;
+        std::string beyond;
+        size_t badLine;
+        size_t keys;
+        size_t lastKeyValues;
+    };
+    std::string sections;
+    for (size_t i = 0; i < SETTINGS_KEYS_MAX; ++i)
+    {
+        sections += "[" + LetterName(i) + "]\nA DWORD 4 1\n";
+    }
+    std::string values = "[k]\n";
+    for (size_t i = 0; i < SETTINGS_VALUES_MAX; ++i)
+    {
+        values += LetterName(i) + " DWORD 4 " + std::to_string(i) + "\n";
+    }
+    // The value under the refused section is a B, which no other section has, so it would show if
+    // it went into the last key that was accepted.
+    const Case cases[] = {
+        {"keys", sections, "[" + LetterName(SETTINGS_KEYS_MAX) + "]\nB DWORD 4 2\n",
+         2 * SETTINGS_KEYS_MAX + 1, SETTINGS_KEYS_MAX, 1},
+        {"values", values, LetterName(SETTINGS_VALUES_MAX) + " DWORD 4 1\n",
+         SETTINGS_VALUES_MAX + 2, 1, SETTINGS_VALUES_MAX},
+    };
+    for (const Case& c : cases)
+    {
+        SettingsStore full;
+        std::string error;
+        ASSERT_EQ(ParseSettingsText(c.full.data(), c.full.size(), &full, &error), 1)
+            << c.what << ": " << error;
+        ASSERT_EQ(full.keys.size(), c.keys) << c.what;
+        EXPECT_EQ(full.keys.back().values.size(), c.lastKeyValues) << c.what;
+
+        const std::string text = c.full + c.beyond;
+        SettingsStore store;
+        EXPECT_EQ(ParseSettingsText(text.data(), text.size(), &store, &error), 0) << c.what;
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.badLine) + ": ", 0), 0u)
+            << c.what << ": " << error;
+        ExpectSameStore(full, store);
+    }
+}
+
 TEST(SettingsStore, HandEditedFilesReadWhole)
 {
     struct Case
@@ -319,6 +402,8 @@
         {"no newline after the last line", "[k]\nA DWORD 4 5"},
         {"a long comment line", "# " + std::string(3 * SETTINGS_LINE_MAX, '-') + "\n[k]\nA DWORD 4 5\n"},
         {"a section written twice", "[k]\n[K]\nA DWORD 4 5\n"},
+        {"a section name of the full length",
+         "[" + std::string(SETTINGS_KEY_PATH_MAX, 'p') + "]\nA DWORD 4 5\n"},
         {"more than 64 KiB of comments", std::string(70000, '#') + "\n" +
                                              std::string(70000, '\n') + "[k]\nA DWORD 4 5\n"},
     };
@@ -443,6 +528,26 @@
     ASSERT_EQ(store.keys.size(), 1u);
     EXPECT_NE(FindSettingsValue(&store.keys[0], "A"), nullptr);
     EXPECT_EQ(FindSettingsValue(&store.keys[0], "B"), nullptr);
+
+    // The limit can also fall inside a line. Here the last byte within it is the 2 of B's 25, and
+    // B has to be left out, not read as 2.
+    const std::string head = "[k]\nA DWORD 4 1\n";
+    const std::string cut = "B DWORD 4 2";
+    const std::string filler(SETTINGS_FILE_MAX - head.size() - cut.size(), '\n');
+    folder.Write("settings", head + filler + cut + "5\n");
+    EXPECT_EQ(PlatformReadSettingsStore(&store, &error), SETTINGS_READ_DAMAGED);
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    ASSERT_EQ(store.keys.size(), 1u);
+    EXPECT_NE(FindSettingsValue(&store.keys[0], "A"), nullptr);
+    EXPECT_EQ(FindSettingsValue(&store.keys[0], "B"), nullptr) << "read from a cut line";
+
+    // One blank line fewer and an end to B's line make a file of exactly the limit, which is sound.
+    folder.Write("settings", head + filler.substr(1) + cut + "\n");
+    ASSERT_EQ(PlatformReadSettingsStore(&store, &error), SETTINGS_READ_OK) << error;
+    ASSERT_EQ(store.keys.size(), 1u);
+    const SettingsValue* last = FindSettingsValue(&store.keys[0], "B");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, Word(2));
 
     std::filesystem::remove(folder / "settings");
     // A folder now stands where the file should be. Reading reports it as missing, with an error
